When a vertex or normal gets more influences than a record can hold, loading fails with a message saying only that this happened on "one record". The error should also name the vertex or normal and the bone being added, so that a modeller can find the fault in the mesh.

`appendInfluence` refuses a record whose `influenceCount` has reached `MaxInfluences` and reports "more than 50 influences on one record". That text is fixed. The function receives a `SkinRecord&`, so it has no idea which vertex or normal the record belongs to, although both callers have just used `index` to pick it. `bone` is already a parameter, yet it is not reported either. What remains is `where` and a file offset, which probably lead to the table entry but make the user decode the record by hand to learn the vertex number.

I pass `skins`, `index` and `normalsTable` instead of the bare record and let `appendInfluence` look the record up itself. The alternative is to have each caller add the index to `where` before the call. That would repeat the same wording in two places and build a string for every appended influence, even when nothing fails. Inside the refusal branch, the string is built only when the limit is actually hit. The existing sentence stays as the start of the message and the details follow in brackets, so anything that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference.

Take vertex 517 with 50 influences and a further record that adds bone 12. Today the message is "more than 50 influences on one record". With the change it is "more than 50 influences on one record (vertex 517, bone 12)", and for a normals table the word is "normal". With 49 influences present, the append still succeeds, fills slot 49 and raises the count to 50.

The limit and the reported offset stay as they are, and the refusal still comes before any slot is written, so a full record keeps its contents. A test should overfill one vertex and one normal, through both calling readers, and check the kind, index and bone in the message. It should also confirm that exactly 50 influences are accepted.

@@ -26,11 +26,18 @@
 }
 
 // Adds behind the influences already present; on an untouched record it fills slot 0. The count is
-// raised last, and a full record is refused before a slot is written, so it keeps what it had.
-bool appendInfluence(LoadContext& ctx, SkinRecord& record, uint32_t bone, double x, double y, double z, double w,
-                     const std::string& where, uint64_t offset) {
+// raised last, and a full record is refused before a slot is written, so it keeps what it had. The
+// refusal names the vertex or normal that is full and the bone that found no slot in it.
+bool appendInfluence(LoadContext& ctx, std::vector<SkinRecord>& skins, uint32_t index, uint32_t bone, double x,
+                     double y, double z, double w, bool normalsTable, const std::string& where, uint64_t offset) {
+  SkinRecord& record = skins[index];
   const int32_t k = record.influenceCount;
-  if (k >= MaxInfluences) return ctx.fail(where, "more than 50 influences on one record", offset);
+  if (k >= MaxInfluences) {
+    return ctx.fail(where,
+                    std::string("more than 50 influences on one record (") + (normalsTable ? "normal " : "vertex ") +
+                        std::to_string(index) + ", bone " + std::to_string(bone) + ")",
+                    offset);
+  }
   record.boneIndex[k] = static_cast<int32_t>(bone);
   record.offsetX[k] = x;
   record.offsetY[k] = y;
@@ -94,7 +101,7 @@
                  z = s16At(ctx.file, pos + mf::kPointZAt);
     if (!append) {
       setInfluence(skins[index], bone, x, y, z, weight);
-    } else if (!appendInfluence(ctx, skins[index], bone, x, y, z, weight, where, pos)) {
+    } else if (!appendInfluence(ctx, skins, index, bone, x, y, z, weight, normalsTable, where, pos)) {
       return false;
     }
   }
@@ -127,7 +134,7 @@
                    z = s16At(ctx.file, pos + mf::kPointZAt);
       if (!append) {
         setInfluence(skins[index], bone, x, y, z, weight);
-      } else if (!appendInfluence(ctx, skins[index], bone, x, y, z, weight, where, pos)) {
+      } else if (!appendInfluence(ctx, skins, index, bone, x, y, z, weight, normalsTable, where, pos)) {
         return false;
       }
     }
